The two summary lines of the languages matrix mislead when the engine cannot tell whether a pair is reachable. Such pairs show as "?" in the table, but the summary counts them like pairs with no route, so an engine that can answer nothing offline reads as "0 of 9". Each summary line should also state its number of unknown pairs, when there are any, after the existing figures. The English total is also wrong for a list without English, and it is -1 for an empty list; it should count only the pairs from English that the table holds.

The summary of reachMatrix is built from two plain counters, pairs and fromEnglish. Both go up only in the case for Direct and Steps, so they record what is reachable and nothing else. The Unknown case only sets the cell to "?" and breaks. By the time the summary is written, an unknown pair and a pair with no route are therefore the same thing: both are missing from the numerator and present in the total.

That matters because LanguageReach documents Unknown as the case of a server engine, where only the server knows the answer. The table is honest about this, since its cells say "?", but the summary is what a reader looks at first. There, "0 of 9" looks like a firm statement that nothing can be reached from English, while the truth is that nobody has asked the server.

The second weakness is the English total, which is always count - 1. That assumes English is in the list. If it is not, no row ever adds to fromEnglish, yet the line still claims a total that belongs to a row that does not exist. For an empty list the expression gives -1, which is not a sensible total at all.

Both problems have one cause: the totals come from the size of the list, and the counts come from the loop. If each total is counted in the same place as the reachable and unknown pairs, the figures on a line always describe the same set of pairs. So I want a small ReachTally with asked, reachable and unknown, one for the English row and one for the whole table, and a text() member that formats either of them the same way.

A narrower alternative is to keep the two integers, add two more for the unknown pairs, and clamp count - 1 at zero. This would leave four loose counters with two copies of the rule for when the unknown part is shown. The clamp would also repair only the empty list: two languages without English would still give a total of 1 for a row that is not there. The tally costs a few more lines, but it covers these cases without a special branch.

The place where the tallies are fed needs some care. I put it after the cell has been appended to the row, outside the switch that chooses the cell. The switch then only decides what to print, and ReachTally::add decides what a Kind means for the summary. There are two switches over Kind as a result, but they answer different questions, and both name every enumerator, so a compiler that warns about unhandled enumerators can point at both if Kind ever grows.

A language paired with itself must stay out of the totals, as it does today through count * (count - 1). I compare source.code with target.code rather than test for Kind::Same. The callback is supplied from outside, and one that answers Unknown for every pair, including the diagonal, should still produce the total of ordered pairs between different languages. With distinct codes, the pair total is the same number as the old formula gives. Should the same code ever be listed twice, those two entries would no longer count as a pair, which seems right to me; offered languages probably have distinct codes anyway.

Take English, Spanish and French with a callback that answers Unknown for every pair of different languages. At present the summary says "# targets reachable from English: 0 of 2" and "# directed pairs reachable: 0 of 6". With the tallies it says "0 of 2, 2 unknown" and "0 of 6, 6 unknown" after the same labels. If English to Spanish is direct and only English to French is unknown, the English line becomes "1 of 2, 1 unknown", so a reader can see that one target is open rather than ruled out.

Now take only Spanish and French, each reaching the other directly. The present lines give "0 of 1" for English and "2 of 2" for the pairs. The new ones give "0 of 0" and "2 of 2", because the table has no English row to count. An empty list gives "0 of -1" for English today, and its pair total is 0 * -1, which is 0. Afterwards both lines read "0 of 0".

I add the unknown part at the end of the line, and only when the number is above zero. When every answer is known and English is in the list, both lines keep their exact text, which protects anybody who reads them with a script. When there are unknown pairs, the familiar "N of M" still comes first. A third line for the unknown pairs would be the other option, but languagesreport.h promises exactly two summary lines starting with "#", and this change should stay within that promise.

Nothing changes for the caller in code. The languages command passes its offered languages and a callback to reachMatrix and takes back a QStringList, and both the signature and the number of lines stay as they are. The callback is not called any more often either, since the tallies use the found.kind that the loop already has. The comment at the top of the file describes the summary lines, so it should mention the unknown pairs as well.

A test should pin down four things: a fully known list with English keeps its old summary text; a list with only unknown pairs shows them on both lines; a mixed English row shows reachable and unknown side by side; and both an empty list and a list without English give "0 of 0" on the English line. It is also worth letting the callback answer Unknown on the diagonal, to fix that a language with itself never enters either tally. Any existing test that compares a whole summary line for a server engine still has to be checked, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns LanguageReach values into the text printed by the languages command. describeReach names a
  * single reach in words. reachLines gives one tab-separated line per language, and reachMatrix
- * gives the whole table followed by two summary lines. Both take the reach as a callback, so they
+ * gives the whole table followed by two summary lines, which also state the number of unknown pairs
+ * when there are any. Both take the reach as a callback, so they
  * know nothing of engines, and they call it once for each pair they print.
  */
 #include "languagesreport.h"
@@ -51,6 +52,44 @@
     return lines;
 }
 
+namespace {
+
+// The figures of one summary line, all counted over the same pairs.
+struct ReachTally
+{
+    int asked = 0;
+    int reachable = 0;
+    int unknown = 0;
+
+    void add(LanguageReach::Kind kind)
+    {
+        ++asked;
+        switch (kind) {
+        case LanguageReach::Kind::Direct:
+        case LanguageReach::Kind::Steps:
+            ++reachable;
+            break;
+        case LanguageReach::Kind::Unknown:
+            ++unknown;
+            break;
+        case LanguageReach::Kind::Same:
+        case LanguageReach::Kind::None:
+            break;
+        }
+    }
+
+    // "3 of 9", or "3 of 9, 2 unknown" when some pairs could not be judged.
+    QString text() const
+    {
+        QString figures = QStringLiteral("%1 of %2").arg(reachable).arg(asked);
+        if (unknown > 0)
+            figures += QStringLiteral(", %1 unknown").arg(unknown);
+        return figures;
+    }
+};
+
+} // namespace
+
 QStringList reachMatrix(const QList<ReportLanguage> &languages, const ReachFunction &reach)
 {
     QStringList header { QStringLiteral("from\\to") };
@@ -60,8 +99,8 @@
     // in list order.
     QStringList lines { header.join(u'\t') };
 
-    int pairs = 0;
-    int fromEnglish = 0;
+    ReachTally pairs;
+    ReachTally fromEnglish;
     for (const ReportLanguage &source : languages) {
         QStringList row { source.code };
         for (const ReportLanguage &target : languages) {
@@ -76,11 +115,6 @@
                 // The cell shows the number of steps, which is the path length minus one. A path
                 // {en, es, ca} shows "2", and a direct pair {en, fr} shows "1".
                 cell = QString::number(found.path.size() - 1);
-                ++pairs;
-                // Only the row whose code is exactly "en" adds to this count. Without English in
-                // the list it stays 0.
-                if (source.code == QLatin1String("en"))
-                    ++fromEnglish;
                 break;
             case LanguageReach::Kind::None:
                 cell = QStringLiteral("-");
@@ -90,15 +124,21 @@
                 break;
             }
             row.append(cell);
+            // A language with itself is no pair to count, whatever the callback says about it.
+            if (source.code == target.code)
+                continue;
+            pairs.add(found.kind);
+            // Only the row whose code is exactly "en" adds to this tally. Without English in the
+            // list it stays "0 of 0".
+            if (source.code == QLatin1String("en"))
+                fromEnglish.add(found.kind);
         }
         lines.append(row.join(u'\t'));
     }
-    const qsizetype count = languages.size();
-    // English itself is left out of the total. Ten languages give "of 9".
-    lines.append(
-        QStringLiteral("# targets reachable from English: %1 of %2").arg(fromEnglish).arg(count - 1));
+    // English itself is left out of the total. Ten languages with English give "of 9".
+    lines.append(QStringLiteral("# targets reachable from English: %1").arg(fromEnglish.text()));
     // Every ordered pair except a language with itself is counted. Ten languages give 10 * 9 = 90.
-    lines.append(QStringLiteral("# directed pairs reachable: %1 of %2").arg(pairs).arg(count * (count - 1)));
+    lines.append(QStringLiteral("# directed pairs reachable: %1").arg(pairs.text()));
     return lines;
 }
 
